When the reply to "st -e" breaks off partway through a reception, that last unfinished line is discarded as if it were the prompt, and the caller never learns of it. A final line that breaks off after its date should be among the damaged lines, so that the loss can be reported.

DecodeEgcLog splits the text after the echo at each LF and removes the last element, on the assumption that whatever follows the final LF is the prompt. That holds for a complete reply. If the reply stops in the middle of a reception, the same element holds the start of that reception, and it disappears without reaching entries or damagedLines. The result then looks like a complete log that is one reception shorter.

I keep the removal but hold on to the removed text, and test it once the loop over the finished lines is done. The date is the fifth column and a prompt probably has nothing like it there, so more than four columns with a fifth that LoggedDate can read marks an unfinished reception. The twelve-column test would be the wrong one here, because it would miss a line that stops at its time or size. A line that stops before LoggedDate can read its date still counts as the prompt, since a few numbers alone are weak evidence.

Suppose the text after the last LF is "44 31 2 0 26-12-13 09:4". Today it is removed and leaves no trace; with the change, damagedLines ends with exactly that text. If the text is ":", it has one column and is ignored, as it is now. Even an unfinished line with all twelve columns goes to damagedLines and not to entries: without a line ending, "EGC.00" may be the beginning of "EGC.005", and a wrong file name is worse than a reported loss. Trailing CRs are chopped first, so the kept text has the same form as the other damaged lines.

Decoded already has damagedLines for the caller to report, so no new field is needed. Appending after the loop keeps the damaged lines in log order. A test should pin down the line cut inside its time, a line cut before its date, a twelve-column line without LF, an ordinary prompt, and an echo with nothing after it, where the removed text is empty and must add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the reply to "st -e" into receptions. DecodeEgcLog finds the echo, cuts the text after it
  * into lines and picks those shaped like a reception; ReadEntry converts their columns, with
- * LoggedDate and LoggedTime bringing date and time to one form. A line of another shape is skipped
- * without a trace, while one of the right shape with an unreadable column is kept in damagedLines
- * for the caller to report.
+ * LoggedDate and LoggedTime bringing date and time to one form. A finished line of another shape is
+ * skipped without a trace, while one of the right shape with an unreadable column is kept in
+ * damagedLines for the caller to report, as is a last line that breaks off after its date.
  */
 #include "EgcLogListing.h"
 
@@ -86,11 +86,12 @@
     if (!echo.hasMatch())
         return decoded;
     decoded.echoFound = true;
-    // Whatever the line ending, each line ends in LF; the text after the last one is the prompt.
+    // Whatever the line ending, each line ends in LF; the text after the last one is the prompt, or
+    // the start of a reception when the reply was cut off.
     QStringList lines = reply.mid(echo.capturedEnd()).split(u'\n');
-    // split returns at least one element, so there is one to remove even when nothing follows the
+    // split returns at least one element, so there is one to take even when nothing follows the
     // echo.
-    lines.removeLast();
+    QString unfinished = lines.takeLast();
     for (QString line : lines) {
         while (line.endsWith(u'\r'))
             line.chop(1);
@@ -104,5 +105,12 @@
         else
             decoded.damagedLines.append(line);
     }
+    while (unfinished.endsWith(u'\r'))
+        unfinished.chop(1);
+    const QStringList begun = TextHelpers::TrimBlanks(unfinished).split(u' ', Qt::SkipEmptyParts);
+    // A date in the fifth column tells a reception from the prompt. Even with twelve columns it is
+    // no entry, because "EGC.00" may be the start of "EGC.005".
+    if (begun.size() > 4 && !LoggedDate(begun[4]).isEmpty())
+        decoded.damagedLines.append(unfinished);
     return decoded;
 }
